The lower panel tests say that a click anywhere on a miniature opens the editor, yet they make real clicks on only one knob of each miniature and compare only the editor's first knob. The chain's type is checked for delay alone, and no click follows a reordered chain, a hidden drive miniature or a disconnection. We want the click path covered: the right block, type, controls and values for every miniature, also after rerouting and with shimmer on, and no editor opening while disconnected. Otherwise a wrong mapping between the two views could pass unnoticed.

The first test in this class carries a promise in its name: a click anywhere on a miniature opens the editor. What its loop does is weaker. For each knob and for the lamp it asks getComponentAt whether the pedal lies on top, and then it makes a single real click per miniature, at the centre of the first knob. The other knobs and the lamp are never clicked.

After that click the test looks at very little of the editor. It compares getShownBlock with the expected block, compares knob1 with the miniature's first knob and checks that the editor's lamp is visible. knob2 and knob3 are not looked at, so the editor could show their values in the wrong order and this test would still pass.

The type has the same gap. Only delayType is read, in the lines after the loop. Reverb, chorus and modulation have their own members in the editor, reverbType, chorusType and modType, and nothing here reads them. An editor that opened the reverb on a fixed type would go unnoticed by this test.

The comment on that last check is also misleading. It says that the editor holds -1 until a miniature opens it, but the loop has already opened the editor from every miniature by then. The expected -1 is there because another block was opened last, and distortion is the last of them. I keep both delayType checks and correct the explanation, since a reader who trusts the old one would misunderstand what the -1 proves.

Most of the new checks need the same step: close the editor, click a point, and see which block is open. I put that into a fixture method, blockOpenedAt, which returns Block::none when the editor stays closed. Hiding the editor first matters as much as it does in the present code, because an editor left open by an earlier click would otherwise look like a success. The method goes through the existing clickAt, so the click is still found by hit-testing and still sent as a press and a release.

A second method, expectEditorMatches, compares the two views after opening the editor through the pedal's centre. For each knob the miniature has, it checks controlOfKnob against the control the test names, and the editor's value against the miniature's. I want both checks. Two knobs that happen to hold equal values would hide a swap if I compared values alone, and a correct control with a stale value would slip through if I compared controls alone. The loop stops at numKnobs, so a two-knob miniature makes no claim about the editor's third knob.

For the type I compare the editor's member with EffectBlocks::typeIn for the panel's state, which is declared as the block's type in the current sound. The alternative is another literal column in the table of blocks, but the comparison has to work after the state is written directly as well, and typeIn serves both. The independent literal stays in place, because the delay check after the loop still expects 1. Overdrive and distortion have one type, which typeIn gives as 0, so typeInEditor returns 0 for them.

The delay mapping gives a concrete example. With delay type 0 the repeat value 127 shows as 100, the level 1 shows as 1 and the time 64 shows as 50, so the miniature reads 100, 1, 50. Under the present lines nothing opens the editor in that test, so an editor that showed 100, 50, 1 would go undetected. Under the new lines the expected controls are 31, 82, 30 in that order, and such an editor fails on knobs 2 and 3, in their values and, if its mapping is at fault, in their controls too.

Shimmer is the other case where the order changes. The present check says only that the left reverb knob shows 0 once shimmerState is 2, because it has become the level. The new call expects the editor to name control 87 on its first knob and 86 on its second, while the call with shimmerState at -1 expects 86 and then 87. I give the reverb type 1 before the first comparison, so the test does not depend on whichever type the current preset brings. The comment above this part says that only the miniatures' mapping is exercised, which stops being true, so I reword it.

I leave delay type 3 out of the editor comparison. The miniature's zeros are already pinned for it, but the editor's declared behaviour for a type without pictures is to keep the earlier pictures and places, and what its knobs then show is a separate question. Guessing an answer here would turn an assumption into a requirement.

Routing is where a click is most likely to go wrong, because pedals move and drive pedals disappear. The present loop checks horizontal positions and visibility, and that the delay knob keeps its place inside the pedal, but it makes no click. For each case I now click the centre of each of the six pedals. A visible pedal has to open its own block. With driveLine 5 the distortion pedal is hidden, so a click at its centre must not open distortion. I use EXPECT_NE for that instead of demanding Block::none, because a visible neighbour may legitimately cover the point.

Before those clicks I set the reverb, chorus and modulation types explicitly. getShownBlock probably works from the type members, since the editor declares no separate member for the block, so a known type keeps the check about routing alone. I do this after the pixel bounds have been checked, so that those checks still run under exactly the conditions they have now.

For the disconnected state, the existing check that each child except the background is hidden implies that clicks do nothing, but it does not prove it. I first click the overdrive pedal while the unit is connected and expect the editor to open, which shows that the point is a live one. After setConnectStatus (false) I click where each pedal stands and expect Block::none. I do not add clicks after reconnecting, because that part of the test is about lamps and pedals coming back from the table.

No existing check is lost. The comparison of knob1 moves into expectEditorMatches, where it is the first pass of the loop, and the visibility and block checks are combined in blockOpenedAt, because a closed editor yields Block::none and fails the comparison. That the click lands on the pedal is still asserted through getComponentAt at the same point, knob by knob. The additional clicks in the first test also come before its marker check, so that check now covers more openings of the editor without a message to the unit.

@@ -40,6 +40,56 @@
 protected:
     DownBackGroundComponent& lower() { return *panel->lowerPanel; }
     DownBackGroundComponent::Miniature& mini (Block b) { return lower().getMiniature (b); }
+
+    static constexpr Block allBlocks[] = { Block::delay, Block::reverb, Block::chorus,
+                                           Block::modulation, Block::overdrive, Block::distortion };
+
+    /** Closes the editor and clicks at a point of the lower panel; returns the block the
+        editor then shows, Block::none when it stays closed. */
+    Block blockOpenedAt (juce::Point<int> p)
+    {
+        // Hiding the editor first means its visibility afterwards can only come from this click.
+        panel->paramEditor->setVisible (false);
+        clickAt (lower(), p);
+        return panel->paramEditor->isVisible() ? panel->paramEditor->getShownBlock() : Block::none;
+    }
+
+    /** The type the editor holds for a block; 0 for the drives, which have one type. */
+    int typeInEditor (Block b) const
+    {
+        const auto& editor = *panel->paramEditor;
+
+        switch (b)
+        {
+            case Block::delay: return editor.delayType;
+            case Block::reverb: return editor.reverbType;
+            case Block::chorus: return editor.chorusType;
+            case Block::modulation: return editor.modType;
+            case Block::none:
+            case Block::overdrive:
+            case Block::distortion: break;
+        }
+
+        return 0;
+    }
+
+    /** Opens the editor from a miniature: it must show the chain's type, and its knobs the
+        given controls with the values the miniature shows. */
+    void expectEditorMatches (Block b, const int (&controls)[3])
+    {
+        auto& m = mini (b);
+        ASSERT_EQ (blockOpenedAt (centreIn (lower(), *m.pedal)), b);
+        EXPECT_EQ (typeInEditor (b), EffectBlocks::typeIn (panel->panelState, b));
+
+        const auto& editor = *panel->paramEditor;
+        const KivImageRotarySlider* const editorKnobs[] = { editor.knob1.get(), editor.knob2.get(), editor.knob3.get() };
+
+        for (int k = 0; k < m.numKnobs; ++k)
+        {
+            EXPECT_EQ (editor.controlOfKnob (editorKnobs[k]), controls[k]) << "editor knob " << k + 1;
+            EXPECT_EQ (editorKnobs[k]->value, m.knobs[(size_t) k]->value) << "editor knob " << k + 1;
+        }
+    }
 };
 
 TEST_F (LowerPanelTest, KnobsAndLampsShowTheTableAndAClickAnywhereOnAMiniatureOpensTheEditor)
@@ -95,23 +145,19 @@
             // Hit-testing at the knob's centre finds the pedal, which proves the knob itself takes
             // no clicks.
             EXPECT_EQ (lower().getComponentAt (centreIn (lower(), *m.knobs[(size_t) k])), m.pedal.get()) << "knob " << k + 1;
+            EXPECT_EQ (blockOpenedAt (centreIn (lower(), *m.knobs[(size_t) k])), b.block) << "knob " << k + 1;
         }
 
         EXPECT_EQ (lower().getComponentAt (centreIn (lower(), *m.light)), m.pedal.get()) << "lamp";
-
-        // Hiding the editor first means its visibility afterwards can only come from this click.
-        panel->paramEditor->setVisible (false);
-        EXPECT_EQ (clickAt (lower(), centreIn (lower(), *m.knobs[0])), m.pedal.get());
-        ASSERT_TRUE (panel->paramEditor->isVisible());
-        EXPECT_EQ (panel->paramEditor->getShownBlock(), b.block);
-
-        // The editor opens on the same values.
-        EXPECT_EQ (panel->paramEditor->knob1->value, m.knobs[0]->value);
+        EXPECT_EQ (blockOpenedAt (centreIn (lower(), *m.light)), b.block) << "lamp";
+
+        // The editor opens on the same type, controls and values.
+        expectEditorMatches (b.block, b.knobControls);
         EXPECT_TRUE (panel->paramEditor->light->isVisible());
     }
 
-    // Until a miniature opens it, the editor holds -1; the click makes it take the chain's delay
-    // type set above.
+    // The loop opened distortion last, so the editor holds no delay type (-1); the click makes it
+    // take the chain's delay type set above.
     EXPECT_EQ (panel->paramEditor->delayType, -1);
     clickAt (lower(), centreIn (lower(), *mini (Block::delay).pedal));
     EXPECT_EQ (panel->paramEditor->delayType, 1) << "the editor opens on the chain's type";
@@ -134,6 +180,11 @@
 
     // Knob bounds are relative to the pedal, so they must stay equal while the pedal moves.
     const auto delayKnobInPedal = mini (Block::delay).knobs[0]->getBounds();
+
+    // Known types for the blocks that are clicked below, whatever the current preset holds.
+    panel->set_reverb_type (1);
+    panel->set_chorus_type (1);
+    panel->set_mod_type (2);
 
     const struct
     {
@@ -168,6 +219,23 @@
 
         // The knobs travel with their pedal.
         EXPECT_EQ (mini (Block::delay).knobs[0]->getBounds(), delayKnobInPedal);
+
+        // A miniature opens its own block wherever it stands now; a hidden one cannot be opened,
+        // though a neighbour may cover its place.
+        for (auto b : allBlocks)
+        {
+            auto& pedal = *mini (b).pedal;
+            const auto opened = blockOpenedAt (centreIn (lower(), pedal));
+
+            if (pedal.isVisible())
+            {
+                EXPECT_EQ (opened, b) << pedal.getTitle();
+            }
+            else
+            {
+                EXPECT_NE (opened, b) << pedal.getTitle();
+            }
+        }
     }
 
     // Twice the size, twice the places.
@@ -217,10 +285,11 @@
     auto& delay = mini (Block::delay);
     auto& reverb = mini (Block::reverb);
 
-    // The state is written directly and updateInfo called, so only the miniatures' mapping is
-    // exercised, without any sending.
+    // The state is written directly and updateInfo called, so the miniatures' mapping is exercised
+    // without any sending; the editor opened from them must then agree with it.
     panel->panelState.delayType = 0;
     panel->panelState.shimmerState = -1;
+    panel->set_reverb_type (1);
     lower().updateInfo();
     // Delay type 0 puts repeat first: 127 shows 100, level 1 shows 0.79 rounded to 1, and time 64
     // shows 50.39 rounded to 50.
@@ -228,6 +297,8 @@
     EXPECT_EQ (delay.knobs[1]->value, 1.0f);
     EXPECT_EQ (delay.knobs[2]->value, 50.0f);
     EXPECT_EQ (reverb.knobs[0]->value, 100.0f);
+    expectEditorMatches (Block::delay, { 31, 82, 30 });
+    expectEditorMatches (Block::reverb, { 86, 87, -1 });
 
     panel->panelState.delayType = 1;
     panel->panelState.shimmerState = 2;
@@ -237,6 +308,8 @@
     EXPECT_EQ (delay.knobs[1]->value, 100.0f);
     EXPECT_EQ (delay.knobs[2]->value, 1.0f);
     EXPECT_EQ (reverb.knobs[0]->value, 0.0f) << "with shimmer the left knob is the level";
+    expectEditorMatches (Block::delay, { 30, 31, 82 });
+    expectEditorMatches (Block::reverb, { 87, 86, -1 });
 
     // Delay type 3 shows 0 on all three knobs, whatever the table holds.
     panel->panelState.delayType = 3;
@@ -251,11 +324,18 @@
     table->findEntryOfControl (56)->value = 0;   // modulation off
     panel->set_dist_od_line (5);
 
+    // While connected, a click on the overdrive pedal opens it.
+    EXPECT_EQ (blockOpenedAt (centreIn (lower(), *mini (Block::overdrive).pedal)), Block::overdrive);
+
     // Disconnected, every child except the background is hidden, whatever the table says.
     panel->setConnectStatus (false);
     lower().updateInfo();
     for (auto* child : lower().getChildren())
         EXPECT_EQ (child->isVisible(), child == lower().background.get()) << child->getName();
+
+    // Clicks where the miniatures stand open nothing then.
+    for (auto b : allBlocks)
+        EXPECT_EQ (blockOpenedAt (centreIn (lower(), *mini (b).pedal)), Block::none) << mini (b).pedal->getTitle();
 
     // Only setConnectStatus is called here, so lamps and pedals come back from the table and line
     // set before, without another updateInfo.
